The tests of export_error only cover a message parent that is given at construction and stays alive, or no parent at all. Yet the parent can be changed through set_message_parent, and the window behind it can be closed before a failure is reported. Please cover both situations. After a change of parent, the box must open over the new window and not the old one. After the parent is destroyed, the report must go through the program's prompt, with the usual title and sentence. A regression there must show up as a failed check, not as a test that blocks.

The existing test with a parent, error_parse_over_its_parent, passes &owner to the constructor and calls error_parse(-13) while owner is alive. It checks the title, the text, the parent of the box and an empty prompt.shown. That pins down the simplest life of a parent: known from the start and still there at the end.

The class offers more than that. Its header declares set_message_parent, and it keeps the parent in a QPointer<QWidget>. The setter means that the parent may change between two reports. The QPointer means that the parent is not owned and may disappear first. An export runs for a while, so a window closed before the error arrives is a realistic sequence, and a raw pointer in that place would dangle.

I therefore want two more cases. In the first, the reporter is built over one widget, receives another through set_message_parent, and then reports. In the second, the reporter receives a widget that goes out of scope before the report. I expect the second case to behave like a reporter without a parent, because a QPointer becomes null when its widget is destroyed. This relies on error_parse testing that pointer when it is called, which is probably so given the member's type.

The first case needs a real modal box again, and so it needs something to close it. Today that is a lambda written inside the test, which captures the locals title, text and parent by reference. Copying it into another test would duplicate the search for the active modal widget, the three recorded values and the click on Ok. I prefer to move it into a small class, ModalBoxCloser, which a test declares in one line, just as it already declares ScriptedPrompt. One plays the user for the prompt and the other plays the user for the real box.

A plain helper function that fills a struct would also remove the duplication, but it would keep a weakness of the present lambda. The timer's context is the test object, which outlives each test function. If error_parse returned without opening a box, the queued call would stay pending after the locals are gone. It could then run in a later event loop and write through dead references. In the current test this only matters when something is already broken, but in the destroyed-parent case no box is the expected outcome, so the pending call becomes the normal situation.

For that reason ModalBoxCloser owns a QObject, m_context, and uses it as the context of QTimer::singleShot. When the closer goes out of scope, m_context is destroyed with it and the pending call is dropped. The lambda captures this and writes to public members of the closer, so it can only run while those members exist. The delay stays at zero and the lambda does the same work as before, including the QVERIFY that a message box is really active.

The closer also has a use in the destroyed-parent test, although no box should appear there. Suppose the report wrongly opened a modal box. Without a closer, the call would sit in the box's event loop, and the run would hang instead of naming a failed check. With a closer declared beforehand, the box is accepted, error_parse returns, and the comparison of prompt.shown fails because the list is empty. When everything is right, the closer is simply destroyed unused.

Concrete values make the two cases clear. With a reporter built over first and then given second, error_parse(-19) should show the text "REMUX : Echec de copie des paramêtres", the recorded parent should be &second, and prompt.shown should stay empty. If set_message_parent had no effect, the recorded parent would be &first and the comparison would fail. None of the present checks would notice, since the existing test never calls the setter.

For the destroyed parent, error_parse(-13) should leave exactly one entry in prompt.shown: "Erreur de paramétrage: Période invalide.". This follows from ScriptedPrompt, which records a warning or an information box as the title, a colon and a space, then the text. Code -13 is also what the existing test uses with a live owner, where the same title and sentence appear in the box and nothing reaches the prompt. The two tests together show that the lifetime of the parent alone decides the route.

The widget in the destroyed case lives in an inner block, so it is destroyed at the closing brace, before the report. That needs no smart pointer and no new include, and the order of events can be read directly from the braces. Passing it through set_message_parent, instead of the constructor, lets the reporter be declared outside the block and outlive the widget.

The existing test keeps its four checks with the same expected values, and the title, text and parent are now read from the closer. The comment at the top of the file describes when the report goes to the prompt and when a box is shown, so it should also mention a replaced and a destroyed parent. Only the tests change, because export_error already has the setter and the guarded pointer that these cases exercise.

@@ -3,7 +3,8 @@
  * through -34 each map to a distinct French sentence, and any other code falls back to "Erreur
  * inconnue.". Without a parent, the report goes through the program's prompt, which ScriptedPrompt
  * records as "title: text". With a parent, a real modal QMessageBox is shown, and a queued timer
- * has to close it for the call to return.
+ * has to close it for the call to return. A parent set later replaces the first one, and a
+ * destroyed parent counts as none.
  */
 #include "export_error.h"
 #include "scriptedprompt.h"
@@ -13,6 +14,33 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+// Plays the user's side of a real message box: records the active modal box and clicks Ok, so
+// that the call which opened it returns. Destroyed before any box was shown, it does nothing.
+class ModalBoxCloser
+{
+public:
+    ModalBoxCloser()
+    {
+        // error_parse blocks in the box's own event loop, and this zero-delay timer runs inside
+        // it. With m_context as its context, the timer cannot outlive this object.
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    QString title;
+    QString text;
+    QWidget* parent = nullptr;
+
+private:
+    QObject m_context;
+};
 
 class TestExportError : public QObject
 {
@@ -69,31 +97,48 @@
                               "Erreur de paramétrage: Erreur inconnue."}));
     }
 
+    // A parent destroyed before the report counts as none: the prompt takes over.
+    void error_parse_after_its_parent_is_destroyed()
+    {
+        ScriptedPrompt prompt;
+        // No box is expected; one shown by mistake is closed, so the check fails without blocking.
+        ModalBoxCloser closer;
+        export_error reporter;
+        {
+            QWidget owner;
+            reporter.set_message_parent(&owner);
+        }
+        reporter.error_parse(-13);
+        QCOMPARE(prompt.shown, (QStringList{"Erreur de paramétrage: Période invalide."}));
+    }
+
     // With a parent the box is modal over it, and the call returns once it is closed.
     void error_parse_over_its_parent()
     {
         ScriptedPrompt prompt;
         QWidget owner;
         export_error reporter(&owner);
-        QString title;
-        QString text;
-        QWidget* parent = nullptr;
-        // error_parse blocks in the box's own event loop. A zero-delay timer queued beforehand
-        // runs inside that loop, finds the active modal box, records it and clicks Ok so that the
-        // call returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
-        });
+        ModalBoxCloser box;
         reporter.error_parse(-13);
-        QCOMPARE(title, QStringLiteral("Erreur de paramétrage"));
-        QCOMPARE(text, QStringLiteral("Période invalide."));
-        QCOMPARE(parent, &owner);
+        QCOMPARE(box.title, QStringLiteral("Erreur de paramétrage"));
+        QCOMPARE(box.text, QStringLiteral("Période invalide."));
+        QCOMPARE(box.parent, &owner);
         // With a parent, nothing goes through the scripted prompt.
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A parent set later replaces the one given at construction.
+    void error_parse_over_a_replaced_parent()
+    {
+        ScriptedPrompt prompt;
+        QWidget first;
+        QWidget second;
+        export_error reporter(&first);
+        reporter.set_message_parent(&second);
+        ModalBoxCloser box;
+        reporter.error_parse(-19);
+        QCOMPARE(box.text, QStringLiteral("REMUX : Echec de copie des paramêtres"));
+        QCOMPARE(box.parent, &second);
         QVERIFY(prompt.shown.isEmpty());
     }
 };
